The start-up benchmark measures just one load: 10,000 rules in each of the four system sections plus 10,000 user rules. One figure cannot show whether start-up time grows in step with the number of rules or faster, nor whether the system rules or the user rules account for it. Keep the full-size measurement, and also measure start-up with a tenth and a hundredth of those rules, with system rules alone and with user rules alone. Each result should state its two rule counts and how many rules were written, beside the number loaded.

The benchmark has a single size built in. writeRules loops up to kRules, which is 10000, for every section it is given, and the benchmark calls it once with the four names in system and once with From for the user file. The registration passes no arguments, so a run gives one time for 50,000 rules. That time answers whether start-up is slow at that size, but not why.

Two questions stay open. The first is growth: if loading costs more than linear time somewhere, for example when entries are put in their sorted place in a list, a single point cannot reveal it. The second is attribution: the rules come from two files, rules.ini and user.ini, and both always carry their full load. Today, answering either question means changing kRules and rebuilding, and even that cannot separate the two files, because both take their count from the same constant.

I make the two counts arguments of the benchmark: the rules in each system section and the user rules. writeRules takes the count as a parameter, and the benchmark reads the two values from state.range. A single argument for both files would be simpler, but it would only answer the growth question. Separate benchmark functions per case would repeat the whole preparation of the folder and the settings. The library's own arguments avoid that, and they put the counts into the name of each result.

I choose five runs. Three of them use equal counts, 10,000, 1,000 and 100, so each step divides the load by ten and the growth can be read directly from the times. The other two set one count to 0 and keep the other at 10,000. I leave kRules as the full size and derive the smaller counts from it, so the ratio between the runs holds if someone changes the full size later. The full-size run comes first, because it is the figure the benchmark exists for.

With the present lines, the system file gets 4 times 10,000 keys and the user file 10,000, so 50,000 rules are written whatever one wants to study. With the arguments 10,000 and 10,000 the new lines write the same keys, from "system rule From 0=1" onwards, and the total is again 50,000. With 1,000 and 1,000 the total is 4 times 1,000 plus 1,000, which is 5,000. With 10,000 and 0 it is 40,000, and with 0 and 10,000 it is 10,000. The two one-sided runs therefore do not hold the same number of rules, and their times must be read with that in mind.

A count of 0 needs no special handling in writeRules. The section header is still written and the inner loop simply does not run, so the file exists with an empty section. I prefer that to leaving the file out, because a missing rule file might send start-up down a different path, and the comparison would then no longer be about the number of rules alone.

The entries_loaded counter stays as it is, but it becomes harder to judge by eye once the expected figure varies from run to run. I therefore report entries_written beside it, computed from the number of system sections and the two counts. The two should agree in every run, since all the keys are distinct: they differ in stem, section or number. I report the figure rather than turn a mismatch into an error, so the benchmark keeps its role of measuring.

One visible consequence is the name of the result. With named arguments the library adds the two counts after BM_StartupWithLargeRuleFiles, so a script that compares results by the exact full name has to use the new name for the full-size run. A filter on the start of the name still matches, and now selects all five runs. The benchmark also performs 25 measured starts instead of 5, because each run keeps its five iterations. The unit stays milliseconds. The comment at the top of the file describes only the fixed size, so it has to describe the two counts as well.

What is worth checking afterwards is small. All five runs should appear with their system and user counts, entries_loaded should equal entries_written in each of them, and the full-size run should still report 50,000 loaded entries. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up with very large rule files: from the start of the sequence to both listeners
-// open, 10,000 rules in each of the four system sections and 10,000 user rules, 50,000
-// rules in all, every one of them loaded.
+// open, every rule of the files loaded. Each run has two counts: the rules in each of the
+// four system sections, and the user rules. The full size is 10,000 of each, 50,000 rules
+// in all; the smaller sizes show how the time grows with the rules, and the runs with
+// system rules or user rules alone show which of the two files it goes to.
 #include "core/ini_file.h"
 #include "core/ui_port.h"
 #include "dialup/dialup_backend.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The full size of a section, and the smaller sizes it is compared with.
 constexpr int kRules = 10000;
+constexpr int kTenthOfRules = kRules / 10;
+constexpr int kHundredthOfRules = kRules / 100;
 
 quint16 freePort() {
     QTcpServer server;
@@ -25,13 +30,15 @@
     return server.serverPort();
 }
 
-// Writes a rule file directly (one pass), as a shipped or long-grown file would look.
-void writeRules(const QString& path, const QStringList& sections, const QString& stem) {
+// Writes a rule file directly (one pass), as a shipped or long-grown file would look, with
+// `rules` rules in each section (0 leaves the sections empty).
+void writeRules(const QString& path, const QStringList& sections, const QString& stem,
+                int rules) {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (const QString& section : sections) {
         file.write("[" + section.toUtf8() + "]\r\n");
-        for (int i = 0; i < kRules; ++i)
+        for (int i = 0; i < rules; ++i)
             file.write(QStringLiteral("%1%2 %3=1\r\n").arg(stem, section).arg(i).toUtf8());
     }
 }
@@ -51,8 +58,11 @@
     qputenv("XDG_CONFIG_HOME", (folder + u"/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (folder + u"/data").toLocal8Bit());
     const QStringList system = {u"From"_s, u"Domain"_s, u"Subject"_s, u"Body"_s};
-    writeRules(folder + u"/rules.ini", system, u"system rule "_s);
-    writeRules(folder + u"/user.ini", {u"From"_s}, u"user rule "_s);
+    const int systemRules = int(state.range(0)); // in each system section
+    const int userRules = int(state.range(1));
+    const int written = int(system.size()) * systemRules + userRules;
+    writeRules(folder + u"/rules.ini", system, u"system rule "_s, systemRules);
+    writeRules(folder + u"/user.ini", {u"From"_s}, u"user rule "_s, userRules);
     const QString ini = folder + u"/nettoria.ini";
     ScriviIni(u"Nettoria"_s, u"Wizard"_s, u"1"_s, ini);
     ScriviIni(u"Nettoria"_s, u"About"_s, u"0"_s, ini);
@@ -69,8 +79,20 @@
                  hub.rules().lstSubj.count() + hub.rules().lstTesto.count();
         benchmark::DoNotOptimize(loaded);
     }
+    // Equal in every run: the rules are all different.
+    state.counters["entries_written"] = written;
     state.counters["entries_loaded"] = loaded;
 }
-BENCHMARK(BM_StartupWithLargeRuleFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartupWithLargeRuleFiles)
+    ->ArgNames({"system", "user"})
+    // The full size, then a tenth and a hundredth of it.
+    ->Args({kRules, kRules})
+    ->Args({kTenthOfRules, kTenthOfRules})
+    ->Args({kHundredthOfRules, kHundredthOfRules})
+    // One file at its full size, the other without rules.
+    ->Args({kRules, 0})
+    ->Args({0, kRules})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
